When the output file is a symbolic link that the user named, and it leads to a file in another directory, a page that the stylesheet writes under the output's own name is refused. The error says that a stylesheet may write files only beside and beneath its output file, although the page is the output file. A main result written to the same output follows that link, so man page builds fail for no good reason. The page should go where the link leads, and the link should stay. If no file can be placed there, the error should give the actual reason. Links at other names, and links put at the output's name after the run began, stay refused.

The problem is in `place`. It turns the path that libxslt resolved into a path relative to the output's directory and passes it to `find_file` on the directory that the run holds open. If that search fails with `leads_outside`, `place` answers `Placement::refused` with `outside_rule`. It does not ask whether the name it was looking for is the output's own name.

For ordinary documents that is the right answer. For the output's own name it is wrong when the user gave a symbolic link to a file elsewhere. The comment in `judge` already says that a page written under the output's own name is the output once the main result turns out empty. With such a link `judge` is never reached, because the search beneath the directory has already failed.

The rest of the program treats that link differently. `OutputPlace::start` follows a link that stood at the name when the place was taken, on the grounds that the user named it, and `OutputPlace::location` reports where the link leads now. So a main result goes through the link while a page under the same name is turned away, with a message that is untrue of the output file.

Take an output of `man/foo.1` in `/work`, where `foo.1` is a link to `../store/foo.1`, and a stylesheet that writes its page to `/work/man/foo.1`. Today `*relative` is `foo.1`, `find_file` reports `leads_outside`, and the user reads "can't write man/foo.1: a stylesheet may write files only beside and beneath its output file". The file named in that message is the output file.

The exception has to be narrow. I only look further when `absolute` equals `run.output_absolute`, when the search stopped at a link, and when the output really was a link as the run took its place. I count `link_on_the_way` as well as `leads_outside`, because a system that cannot follow links safely reports the former for any link, including the user's own.

The third condition needs some care, because a link may also have been put at the output's name after the run began. In that case `location` gives the name in the held directory itself. I can build that same location from `identity_of` on the directory handle and the last component of `output_path`. If the two are equal, the output goes to the plain name, the link is a newcomer, and the present refusal stands. If `location` fails, the link leads to a directory that cannot be reached, and following it yields the reason.

To find the target I considered calling `start_output_file` directly, since it already follows the link. However, that route gives me no `ConfinedFile`, so `judge` could not compare the target with the report file or with the files this run has read. It would also write a device or FIFO in place, so the page's bytes would be gone before anyone knows whether the main result is empty. I prefer a route that ends in an ordinary `ConfinedFile`.

So I read the link with `std::filesystem::read_symlink`, open the directory that holds its target as a `ConfinedDirectory`, and call `find_file` for the last component there. If that name is a link that leads out again, the loop reads the next one, up to a fixed number of links, and then gives `ELOOP`. A relative target is joined to the directory part of the link's path without tidying away any "..", because the system must resolve those itself. In the example the joined path is `man/../store/foo.1`, the directory opened is `man/../store/`, and the name searched there is `foo.1`.

`std::filesystem::canonical` would look shorter, but it needs the target to exist. On a first build the link may well dangle, and that case must work too. Reading one link at a time handles a missing target, because `find_file` accepts a name at which nothing stands yet.

Reading the link by path is a second lookup, so its answer has to be checked against the place the run holds. `judge` already does this by comparing the found location with `output_place().location`. For a place reached through the link, I therefore require `*is_output` to be true and otherwise refuse with `outside_rule`. In the example both locations are `foo.1` in the `store` directory, so the page is marked as the output and held back as it would be for a plain output. The stylesheet gains no place to write that the main result does not already have.

When the link cannot be followed to a usable place, the reason should come from the system. If the `store` directory is missing, opening it fails and the user gets the described error in place of the rule. I return `Placement::refused` there, although the cause is the system's, because `refused` is meant to end the search. A second spelling of the URL, with its escapes kept, would name a different file and not the output. The comment on `Placement` has to say this.

Links at other names keep their present result. If the stylesheet writes `other.1` and that name is a link to `../store/other.1`, `absolute` is `/work/man/other.1`, which differs from `run.output_absolute`. The search is not extended and the rule is reported as before. The order of checks in `judge` stays too, so a target that is the report file, or that this run has read, is still refused with its own reason.

`start_at` needs no new logic. It passes the found directory handle and name to `create_entry`, which works for the target's directory as it does for any other, and since the new file takes the target's name there, the user's link is left alone. If a link appears at the target's name in between, `create_entry` gives `ELOOP` and the loop calls `place` again. Its comment says a link is followed only while it leads to a place beneath, which is no longer quite true, so I correct it. Its bound of 40 is the same kind of limit as the one I need, so both can share one constant.

A test should use an output that is a link to a file in a sibling directory, with a stylesheet that writes its page under the output's name and leaves the main result empty. It should check that the target holds the page and the link is still a link. Useful companions are a dangling link whose directory exists, a link whose directory is missing, a chain of two links, a non-empty main result that must still report the clash, and a linked document under another name that must still be refused.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <libxml/xmlIO.h>
@@ -38,6 +40,10 @@
 // Checked places that were never opened (the transformation stopped while
 // it made their content) are dropped beyond this many.
 constexpr std::size_t most_checked_places = 16;
+
+// Links that are followed one after the other, or found anew at a name,
+// before the search for a document's place is given up.
+constexpr int most_links = 40;
 
 }  // namespace
 
@@ -74,8 +80,11 @@
   return location;
 }
 
-// How place() ended: found, refused by the rules above, or failed for a
-// reason of the system's (a directory in the way, a missing permission).
+// How place() ended: found, refused, or failed for a reason of the system's
+// (a directory in the way, a missing permission). Refused is what the rules
+// above forbid, and the output's own name where the user's link there leads
+// to no place for a file: another spelling of the URL is not tried then, as
+// it would not name the output.
 enum class Placement { found, refused, failed };
 
 // Whether the rules let the worker write the file found for a document;
@@ -99,9 +108,57 @@
   return Placement::found;
 }
 
+// Whether a search beneath a directory ended at a symbolic link: one that
+// leads out of the directory, or any link where the system can't follow
+// links safely.
+bool stopped_at_link(const platform::SystemError& error) {
+  return error.code == platform::leads_outside || error.code == platform::link_on_the_way;
+}
+
+// Whether a link stood at the output's name when the run took its place: the
+// user named it, and the output goes where it leads. Otherwise the output
+// goes to the name itself, and a link found there was put there since.
+bool output_is_link(const WrittenDocuments::Run& run) {
+  platform::Location output;
+  // The directory of a plain name is held open: only a link's can be out of
+  // reach.
+  if (!output_place().location(&output)) return true;
+  platform::Location plain;
+  plain.name = run.output_path.substr(run.prefix.size());
+  return platform::identity_of(output_place().directory().handle(), &plain.directory) && !(output == plain);
+}
+
+// Finds the file that the user's link at the output's name leads to, out of
+// the output's directory, by reading one link after the other. The names on
+// the way may change meanwhile: the caller makes sure that what is found is
+// where the output goes.
+bool find_linked_output(const WrittenDocuments::Run& run, platform::ConfinedFile* file,
+                        platform::SystemError* error) {
+  std::string path = run.output_path;
+  for (int links = 0; links < most_links; ++links) {
+    std::error_code unread;
+    std::string target = std::filesystem::read_symlink(path, unread).string();
+    if (unread) {
+      error->code = unread.value();
+      return false;
+    }
+    // Any ".." in the target is left to the system, which knows the links
+    // before it.
+    path = !target.empty() && target[0] == '/' ? target : directory_prefix(path) + target;
+    std::string directory = directory_prefix(path);
+    platform::ConfinedDirectory holder;
+    if (!holder.open(directory.empty() ? "." : directory, error)) return false;
+    if (holder.find_file(path.substr(directory.size()), file, error)) return true;
+    if (!stopped_at_link(*error)) return false;
+  }
+  error->code = ELOOP;
+  return false;
+}
+
 // Finds where `path`, as libxslt resolved it, is written; `*shown` is how a
 // report names it, `*why` why it may not be written, `*is_output` whether it
-// is the output file's own name.
+// is the output file's own name. That name alone may lead out of the output's
+// directory, by the link that the user gave as the output.
 Placement place(WrittenDocuments::Run& run, const std::string& path, platform::ConfinedFile* file,
                 std::string* shown, std::string* why, bool* is_output) {
   *shown = path;
@@ -123,12 +180,27 @@
     *why = "can't open the output file's directory: " + platform::describe(error);
     return Placement::failed;
   }
+  bool linked = false;
   if (!output_place().directory().find_file(*relative, file, &error)) {
-    bool outside = error.code == platform::leads_outside;
-    *why = outside ? outside_rule : platform::describe(error);
-    return outside ? Placement::refused : Placement::failed;
-  }
-  return judge(run, *file, why, is_output);
+    linked = absolute == run.output_absolute && stopped_at_link(error) && output_is_link(run);
+    if (!linked) {
+      bool outside = error.code == platform::leads_outside;
+      *why = outside ? outside_rule : platform::describe(error);
+      return outside ? Placement::refused : Placement::failed;
+    }
+    if (!find_linked_output(run, file, &error)) {
+      *why = platform::describe(error);
+      return Placement::refused;
+    }
+  }
+  Placement judged = judge(run, *file, why, is_output);
+  // Out of the directory, only the very place of the output will do: a link
+  // changed while it was followed may have led elsewhere.
+  if (linked && judged == Placement::found && !*is_output) {
+    *why = outside_rule;
+    return Placement::refused;
+  }
+  return judged;
 }
 
 void remember_checked_place(WrittenDocuments::Run& run, const std::string& path, platform::ConfinedFile file,
@@ -224,10 +296,11 @@
 
 // Starts the new file at `path`. Its name is opened as it stands, never
 // followed: a link put there since place() found it is found again, and
-// followed only while it leads to a place beneath.
+// followed only while it leads to a place beneath, or from the output's own
+// name to where the output goes.
 Placement start_at(WrittenDocuments::Run& run, const std::string& path, WrittenFile* written, std::string* why) {
   if (std::optional<Placement> placed = start_where_checked(run, path, written, why)) return *placed;
-  for (int attempt = 0; attempt < 40; ++attempt) {
+  for (int attempt = 0; attempt < most_links; ++attempt) {
     Placement placed = place(run, path, &written->place, &written->shown, why, &written->is_output);
     if (placed != Placement::found) return placed;
     platform::SystemError error;
